When the sound device goes away while the game is running, for example because a USB headset is unplugged or the sound server ends, the game stays mute until it is restarted. `AudioDevice` still reports itself as open on the old driver and keeps accepting frames for a device that SDL has stopped.

The next `write()` after the loss should bring sound back on the default device. If that device cannot be opened, the usual fallback to the dummy driver and then to silence should apply, with `driver()`, `isOpen()` and `queuedFrames()` telling the truth afterwards. The existing startup behaviour and messages should stay the same.

Today `write()` decides whether sound can be played by testing `device_ == 0`, and nothing else. That test is enough for a device that never opened, but not for one that opened and went away later. SDL keeps the device ID valid after an unplug or a lost sound server, and it only changes the state behind that ID. So `device_` stays non-zero, `write()` keeps pushing frames into `ring_`, and nothing reaches a speaker.

SDL does report the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled. A running device returns `SDL_AUDIO_PLAYING`, and a paused one returns `SDL_AUDIO_PAUSED`, so the stopped state cannot be confused with an ordinary pause. I can therefore ask for the status at the top of `write()`. The alternative is to watch for `SDL_AUDIODEVICEREMOVED` in the event queue, but that would tie this class to whoever pumps events. `write()` is already called regularly by the mixer, and the status query is cheap.

Recovery needs the same steps as startup: open the default output, and if that fails, switch to the dummy driver, and if that fails too, stay silent. At present that fallback sits at the end of `open()`, while `openDevice()` makes only one attempt. Calling the present `openDevice()` from `write()` would skip the dummy driver, and copying the fallback into `write()` would leave two versions to maintain. I prefer to let `openDevice()` own the whole sequence, so that `open()` only has to prepare the subsystem and return its result.

The single attempt then becomes a file-local function, `startOutput`, which takes the callback and its user data and returns an ID or 0. It touches no members, so the class declaration stays as it is. It keeps the early return when there is no current driver, because that preserves the error of the failed init for the log text. The two existing messages keep their wording, and `driver_` is still set before the dummy message is logged, as it is now.

Locking needs the most care. `SDL_CloseAudioDevice` waits for SDL's audio thread to finish, and that thread runs `callback`, which takes `mutex_`. If `write()` closed the lost device while holding the same mutex, the two threads could wait for each other forever. The status check, the close and the reopening therefore all happen before `write()` takes its lock. The ring itself needs no special treatment on a successful reopening: whatever is still queued plays on the new device, and the frames passed to that `write()` follow it.

Take a game playing through "pulseaudio" with `device_` equal to 2, whose device is then lost, followed by a call to `write()` with 735 frames. Under the present lines `device_` is still 2, so the 735 frames go into the ring, `isOpen()` stays true, and `driver()` still says "pulseaudio", although nobody hears anything. Under the new lines the status is `SDL_AUDIO_STOPPED`, so the loss is logged, device 2 is closed, and the default output is opened. If that works, the 735 frames are queued for it. If it fails but the dummy driver starts, `driver()` becomes "dummy", the existing fallback message appears, and the frames are queued there.

The worst case is that the dummy driver fails as well. Suppose 1500 frames are still in the ring at that moment. `device_` is then 0 and `driver_` is empty, because `openDevice()` clears it before trying, and `write()` discards its frames. However, the 1500 old frames remain in the ring with no callback to take them out, and the present `queuedFrames()` would report 1500 from then on. Any code that paces itself by that number would believe the queue never drains, so `queuedFrames()` has to return 0 while no device is open. That changes nothing for a device that never opened, since `write()` has always discarded frames in that state and its ring is empty.

Two consequences are worth stating. `write()` can now call the log function and can block for as long as SDL needs to open a device, so a loss may cost a short hitch, which is a fair price for getting sound back. Also, `isOpen()` can turn from true to false during a session, but only when both the default device and the dummy driver fail. The header describes later `open()` calls as returning the first answer, so that comment is slightly too strong for this one case.

I do not want to keep probing for real hardware once the dummy driver plays. The dummy device is not stopped by SDL, so the new branch is not entered again, and the game does not try to open a device on every `write()`. Falling back still goes through `SDL_AudioQuit()`, which closes any other audio device in the process. Startup already does this, but whether something else in the program opens SDL audio still has to be checked.

A test can provoke the loss without hardware: open on the dummy driver, call `SDL_AudioQuit()` behind the object's back, and then write some frames. The old ID is then unknown to SDL, so its status is `SDL_AUDIO_STOPPED`. The test should pin down that `isOpen()` is true afterwards, that `driver()` is "dummy", and that the log received the loss message followed by the fallback message. A second test should check that ordinary writes to a healthy device log nothing new.

@@ -1,4 +1,5 @@
 // SDL audio output with a ring buffer between the game thread and SDL's callback thread.
+// A device lost while playing is replaced by the next write().
 // Depends on SDL2 and SampleRing.
 #include "engine/audio/AudioDevice.hpp"
 
@@ -22,22 +23,45 @@
     SDL_AudioQuit();
 }
 
-bool AudioDevice::openDevice() {
-  if (!SDL_GetCurrentAudioDriver()) return false;  // keeps the error of the failed init
+namespace {
+// Opens the default output of SDL's current driver and starts it; 0 when that fails.
+SDL_AudioDeviceID startOutput(SDL_AudioCallback callback, void* userdata) {
+  if (!SDL_GetCurrentAudioDriver()) return 0;  // keeps the error of the failed init
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 512;
-  want.callback = &AudioDevice::callback;
-  want.userdata = this;
+  want.callback = callback;
+  want.userdata = userdata;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) return false;
-  driver_ = SDL_GetCurrentAudioDriver();
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) SDL_PauseAudioDevice(id, 0);
+  return id;
+}
+}  // namespace
+
+// Used at the start and again after a loss; leaves device_ 0 and driver_ empty when all fails.
+bool AudioDevice::openDevice() {
+  driver_.clear();
+  device_ = startOutput(&AudioDevice::callback, this);
+  if (device_ != 0) {
+    driver_ = SDL_GetCurrentAudioDriver();
+    return true;
+  }
+  // A machine without sound fails to open and SDL does not fall back by itself.
+  const std::string first = SDL_GetError();
+  SDL_AudioQuit();
+  ownsDriver_ = !ownsSubsystem_;
+  if (SDL_AudioInit("dummy") == 0) device_ = startOutput(&AudioDevice::callback, this);
+  if (device_ != 0) {
+    driver_ = SDL_GetCurrentAudioDriver();
+    if (log_) log_("audio: cannot open the sound device (" + first + "); playing on the dummy driver");
+    return true;
+  }
+  if (log_) log_("audio: no sound device (" + first + "; dummy driver: " + SDL_GetError() + "); running silent");
+  return false;
 }
 
 namespace {
@@ -57,25 +81,23 @@
   if (!SDL_getenv("SDL_AUDIODRIVER") && !SDL_GetHint(SDL_HINT_AUDIODRIVER) && !alsaHasCard())
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (openDevice()) return true;
-  // A machine without sound fails to open and SDL does not fall back by itself.
-  const std::string first = SDL_GetError();
-  SDL_AudioQuit();
-  ownsDriver_ = !ownsSubsystem_;
-  if (SDL_AudioInit("dummy") == 0 && openDevice()) {
-    if (log_) log_("audio: cannot open the sound device (" + first + "); playing on the dummy driver");
-    return true;
-  }
-  if (log_) log_("audio: no sound device (" + first + "; dummy driver: " + SDL_GetError() + "); running silent");
-  return false;
+  return openDevice();
 }
 
 int AudioDevice::queuedFrames() const {
   std::lock_guard lock(mutex_);
-  return ring_.size();
+  // A lost device can leave frames behind that nothing will play.
+  return device_ == 0 ? 0 : ring_.size();
 }
 
 void AudioDevice::write(const float* stereo, int frames) {
+  // SDL stops a device that is unplugged or whose sound server ends, but keeps its ID.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    if (log_) log_("audio: lost the sound device; opening the default one");
+    // Closing waits for the callback, which takes the mutex, so it is not held here.
+    SDL_CloseAudioDevice(device_);
+    openDevice();
+  }
   if (device_ == 0) return;
   std::lock_guard lock(mutex_);
   ring_.push(stereo, frames);
